The conversion tests leave gaps where a regression could pass unnoticed. Kinds that have no plain value are checked with one kind per named field type, and maps are not tried at all. Several integer widths, the doubles next to the int64 limits, infinities and the int64 limits given as text are missing too. A row that wrongly succeeds or fails also ends its table, hiding the rows after it. Please cover unsupported kinds against each field type, add these numeric edges, and make one wrong row leave the others still checked. Conversion behaviour stays as it is.

The tables are the right shape for this job, but they are uneven. The rows for kinds that cannot be converted show it best. With no target type there are five of them: date-time, bytes, list, nil and empty reference. With a named target there is a single one each: bytes for "float", a date-time for "integer", nil for "boolean" and an empty list for "string". If "string" started to accept bytes, or "integer" started to read nil as 0, no row would object.

The contract is wider than that. The header of GetValueByType lists bytes, date-times, lists, maps, nil and an empty reference as the other kinds, and gives one message per target for them. This is a full grid of kinds against targets, and the tests sample only a few of its cells. Maps are in the contract but have no row.

The second weakness is in Check itself. In the error branch it uses ASSERT_FALSE, and in the success branch ASSERT_TRUE. Both leave the function when they fail, and the present comment admits that the remaining rows of the table are skipped. Suppose the date-time row without a target wrongly came back as 0.0. Check would report that row and return, so the bytes, list, nil and empty reference rows after it would not run. One broken conversion could then hide four more, and I would find them one at a time.

I want to fix Check first, because the longer the tables get, the more a single early exit costs. EXPECT_FALSE and EXPECT_TRUE record the same failures without returning. What ASSERT gave for free was protection of the lines below it, so I have to state that protection explicitly. In the error branch the message is compared only when there is no value. In the success branch the loop continues when there is no value, because dereferencing got would then be wrong.

With the same date-time example, the new loop reports that the conversion unexpectedly succeeded, prints the value, skips the message comparison and moves on to the next row. A row that should succeed but fails reports its error message and also moves on. A correct row goes through the same comparisons as before. Streaming *got after EXPECT_FALSE is safe for the same reason as now: the streamed expression is evaluated only when the expectation fails, and at that point a value exists.

Another way would be to move the loop body into a helper for one row and keep the ASSERT macros there, since they would then leave only the helper. That works, but it re-indents the whole body and adds a second function for the sake of two early exits. Changing the macros in place is smaller, and the control flow stays readable in one loop.

For the unsupported kinds I prefer to build the grid in code over writing each cell by hand. Seven values (bytes, a date-time, a list, an empty list, a map, nil and an empty reference) against six target names give 42 combinations. Written out, they would be 42 nearly identical lines in which a missing cell is hard to spot. Two short lists and a nested loop make the completeness obvious, and a new kind or target needs one line. The loop only fills a vector of Case, so Check still does all the judging and the trace still names the kind and the target.

The scattered rows for these kinds then become redundant, so I move them into the grid and do not keep two copies. No check may get lost on the way. The "string" row uses an empty list while the row without a target uses a list with one element, so both forms go into the grid. The bytes row for "float" holds one byte and the grid holds two, but the refusal depends on the kind and not on the length. Among the targets I include both the empty name and "Float", since each of them selects no target and must give kKindError.

The numeric rows follow from the same contract. Without a target every number becomes the nearest double, and above 2^53 that involves rounding. The int64 value 9007199254740993 lies halfway between two doubles and goes to 9007199254740992.0 under round-half-to-even. The uint64 value 9007199254740995 is also a tie, but goes up to 9007199254740996.0. Having both directions tells correct rounding apart from simply dropping the low bit. The widths uint8, int16 and uint32 get rows as well, because each one is a separate alternative of the variant, and a missed one would probably fall through to the error.

For "integer" the limits need the most care. The present rows refuse 2^63 itself, but a comparison that is slightly too strict or too loose could still pass. The largest double below 2^63 is 9223372036854774784.0, because doubles there are 1024 apart, and it must convert exactly. The next double below -2^63 is -9223372036854777856.0, because the spacing there is 2048, and it must be refused. Both infinities, a single-precision NaN and 2^63 as a float must be refused with the same message as the existing NaN row.

Integer texts have limits of their own, since they are parsed and never pass through a double. "9223372036854775807" and "-9223372036854775808" must give the two ends of int64 exactly. "9223372036854775808" is one too large and must fail with "value out of range". If a parser went through double, the first text would already be rounded to 2^63, so this row pins down that the digits are read as an integer.

For "boolean" I add the ends of the integer range, a float and references to zero and to a non-zero double, along with the texts "1" and "1x". The last one matters because its leading digit is a perfectly good number, so only a check for unread characters rejects it. I leave out NaN as a boolean on purpose: the contract does not say what it should give, and a test should not settle that by accident.

For "string" the interesting rows are the 8-bit integers. int8_t and uint8_t are character types in C++, so a careless formatter prints int8 65 as "A". The expected text is "65", and uint8 200 must print as "200". The lowest int64, false, a negative fraction and 16777216.0f complete the set. That float is 2^24, which single precision holds exactly, and its shortest fixed-point text is "16777216". I leave NaN and infinities out of the text rows for the same reason as for "boolean".

Two more constants go beside kI64Min and kNaN: the largest int64 and the double infinity, both taken from std::numeric_limits like their neighbours. None of the new rows expects NaN as a result, since NaN does not compare equal to itself and Check compares with EXPECT_EQ. Infinity does compare equal to itself, so it can serve as an expected value where no target is given. The expectations come from the documented contract and the existing rows, and the whole test still has to be built and run against the conversion code to confirm them.

@@ -36,14 +36,15 @@
     SCOPED_TRACE(c.name + " as '" + c.type + "'");
     auto got = GetValueByType(c.type, c.in);
     if (!c.err.empty()) {
-      // ASSERT leaves Check at once, so error() is not called on a success, but the remaining rows
-      // of the table are skipped too. The streamed text is evaluated only on failure, when a value
-      // is present.
-      ASSERT_FALSE(got) << entity::ToString(*got);
-      EXPECT_EQ(got.error().message(), c.err);
+      // EXPECT rather than ASSERT, so that a wrong row does not hide the rows after it. The
+      // streamed text is evaluated only on failure, when a value is present.
+      EXPECT_FALSE(got) << entity::ToString(*got);
+      if (!got) EXPECT_EQ(got.error().message(), c.err);
       continue;
     }
-    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_TRUE(got) << got.error().message();
+    // Without a value there is nothing to compare, and *got must not be read.
+    if (!got) continue;
     EXPECT_EQ(*got, c.want) << entity::ToString(*got);
     // Compares the held alternative as well, so an int64 1 returned where a double 1.0 is due
     // fails here, however the equality above treats the two.
@@ -57,7 +58,9 @@
 // integer, and the full digits as a text.
 constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
 constexpr int64_t kI64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 // The float row expects 0.1f widened, which is not the double 0.1. The row with "Float" shows that
 // a name differing only in case selects no target, so int32 7 comes back as 7.0.
@@ -74,11 +77,13 @@
       {"double", "", 2.5, 2.5},
       {"reference", "", entity::MakeDoubleRef(2.5), 2.5},
       {"unknown target type", "Float", int32_t{7}, 7.0},
-      {"date-time", "", base::Time{}, {}, kKindError},
-      {"bytes", "", base::Bytes::Copy(std::vector<uint8_t>{1, 2}), {}, kKindError},
-      {"list", "", entity::AnyList{Any(1.0)}, {}, kKindError},
-      {"nil", "", Any(), {}, kKindError},
-      {"empty reference", "", entity::DoubleRef(), {}, kKindError},
+      {"uint8", "", uint8_t{200}, 200.0},
+      {"int16 min", "", int16_t{-32768}, -32768.0},
+      {"uint32 max, unsigned", "", uint32_t{4294967295}, 4294967295.0},
+      // Both integers lie halfway between two doubles; the tie goes down in one and up in the other.
+      {"int64 rounded down", "", int64_t{9007199254740993}, 9007199254740992.0},
+      {"uint64 rounded up", "", uint64_t{9007199254740995}, 9007199254740996.0},
+      {"infinity", "", kInf, kInf},
   });
 }
 
@@ -94,7 +99,12 @@
       {"boolean", "float", true, 1.0},
       {"uint64", "float", kU64Max, 18446744073709551615.0},
       {"reference", "float", entity::MakeDoubleRef(-0.5), -0.5},
-      {"bytes", "float", base::Bytes::Copy(std::vector<uint8_t>{1}), {}, "不能转浮点数,数据类型未知或错误"},
+      {"negative text", "float", std::string("-0.25"), -0.25},
+      {"boolean false", "float", false, 0.0},
+      {"int8 min", "float", int8_t{-128}, -128.0},
+      {"uint32 max, unsigned", "float", uint32_t{4294967295}, 4294967295.0},
+      {"int64 rounded", "float", int64_t{9007199254740993}, 9007199254740992.0},
+      {"float widened", "float", 0.1f, static_cast<double>(0.1f)},
   });
 }
 
@@ -119,7 +129,19 @@
       {"reference", "integer", entity::MakeDoubleRef(7.99), int64_t{7}},
       {"NaN", "integer", kNaN, {}, other},
       {"beyond int64", "integer", 9223372036854775808.0, {}, other},
-      {"date-time", "integer", base::Time{}, {}, other},
+      // The doubles next to the two limits: the nearest one inside and the nearest one outside.
+      {"largest double below 2^63", "integer", 9223372036854774784.0, int64_t{9223372036854774784}},
+      {"next double below -2^63", "integer", -9223372036854777856.0, {}, other},
+      {"infinity", "integer", kInf, {}, other},
+      {"negative infinity", "integer", -kInf, {}, other},
+      {"float NaN", "integer", std::numeric_limits<float>::quiet_NaN(), {}, other},
+      {"float beyond int64", "integer", 9223372036854775808.0f, {}, other},
+      {"uint32 max, unsigned", "integer", uint32_t{4294967295}, int64_t{4294967295}},
+      // Parsed as integers: a detour through double would round the largest one up to 2^63.
+      {"largest text", "integer", std::string("9223372036854775807"), kI64Max},
+      {"lowest text", "integer", std::string("-9223372036854775808"), kI64Min},
+      {"text one too large", "integer", std::string("9223372036854775808"), {},
+       "转换值 9223372036854775808 到 integer 错误,parsing \"9223372036854775808\": value out of range"},
   });
 }
 
@@ -137,7 +159,15 @@
       {"negative int", "boolean", int32_t{-3}, int64_t{1}},
       {"zero uint64", "boolean", uint64_t{0}, int64_t{0}},
       {"boolean", "boolean", true, int64_t{1}},
-      {"nil", "boolean", Any(), {}, "不能转布尔类型,数据类型未知或错误"},
+      {"boolean false", "boolean", false, int64_t{0}},
+      {"one text", "boolean", std::string("1"), int64_t{1}},
+      {"trailing junk", "boolean", std::string("1x"), {},
+       "转换值 1x 解析浮点到 boolean 错误,parsing \"1x\": invalid syntax"},
+      {"int64 min", "boolean", kI64Min, int64_t{1}},
+      {"uint64 max", "boolean", kU64Max, int64_t{1}},
+      {"float", "boolean", 1.5f, int64_t{1}},
+      {"reference", "boolean", entity::MakeDoubleRef(-2.0), int64_t{1}},
+      {"reference to zero", "boolean", entity::MakeDoubleRef(0.0), int64_t{0}},
   });
 }
 
@@ -154,8 +184,50 @@
       {"large double", "string", 1e21, std::string("1000000000000000000000")},
       {"small double", "string", 1e-7, std::string("0.0000001")},
       {"reference", "string", entity::MakeDoubleRef(3.0), std::string("3")},
-      {"list", "string", entity::AnyList{}, {}, "不能转字符串,数据类型未知或错误"},
-  });
+      {"boolean false", "string", false, std::string("0")},
+      // The 8-bit integers are character types in C++, yet they must print as numbers.
+      {"int8", "string", int8_t{65}, std::string("65")},
+      {"uint8", "string", uint8_t{200}, std::string("200")},
+      {"int64 min", "string", kI64Min, std::string("-9223372036854775808")},
+      {"negative double", "string", -0.25, std::string("-0.25")},
+      {"whole float", "string", 16777216.0f, std::string("16777216")},
+  });
+}
+
+// Crosses the kinds that have no plain value with the target types, so that a conversion which
+// starts to accept one of them is noticed. The empty name and "Float" both select no target and
+// share one message.
+TEST(GetValueByTypeTest, UnsupportedKinds) {
+  struct Kind {
+    std::string name;
+    Any value;
+  };
+  struct Target {
+    std::string type;
+    std::string err;
+  };
+  const std::vector<Kind> kinds = {
+      {"bytes", base::Bytes::Copy(std::vector<uint8_t>{1, 2})},
+      {"date-time", base::Time{}},
+      {"list", entity::AnyList{Any(1.0)}},
+      {"empty list", entity::AnyList{}},
+      {"map", entity::AnyMap{{"k", Any(1.0)}}},
+      {"nil", Any()},
+      {"empty reference", entity::DoubleRef()},
+  };
+  const std::vector<Target> targets = {
+      {"", kKindError},
+      {"Float", kKindError},
+      {"float", "不能转浮点数,数据类型未知或错误"},
+      {"integer", "不能转整型,数据类型未知或错误"},
+      {"boolean", "不能转布尔类型,数据类型未知或错误"},
+      {"string", "不能转字符串,数据类型未知或错误"},
+  };
+  std::vector<Case> cases;
+  for (const auto& target : targets) {
+    for (const auto& kind : kinds) cases.push_back({kind.name, target.type, kind.value, {}, target.err});
+  }
+  Check(cases);
 }
 
 TEST(GetValueByTypeTest, FieldTypeNames) {
